A test can select trail lines by just one prefix, so checking the order of two kinds of request means comparing the whole trail, unrelated lines included. Let trailOf take several prefixes separated by "|" and return the matching lines in logged order.

trailOf tests each line with line.rfind(prefix, 0) == 0, so the whole argument is one literal prefix. A test that cares whether an event comes before the end of the session has two poor choices. It can call trailOf twice, which loses the order between the two results, or it can compare the full trail, which ties it to every "notify" and state line in between.

I let the existing argument carry alternatives separated by "|". An overload taking a list of prefixes would be more explicit, but it needs a new declaration in the class, and the string form keeps every existing call as it is. Calls such as trailOf("switchScreen") and trailOf("applyQuality") hold no bar, so they still name one prefix and select the same lines. The matching goes into a small local function, and the loop still makes a single pass over trail. That pass is what keeps the order, and it returns a line once even when two alternatives match it, as with "state|state rights".

Take a trail of "state viewOnly true", "notify", "event clipboard", "end ended_by_host false". Today trailOf("event|end") looks for a line that starts with those nine characters and returns an empty vector. With the change it returns "event clipboard" and then "end ended_by_host false". trailOf("notify") gives the one "notify" line both before and after.

An empty prefix must still select every line. By the same rule an empty alternative, as in "event|", also matches everything, so the comment on the function says so. A line shorter than an alternative does not match, because compare then sees a shorter string. The one cost is that a bar in the argument can no longer be matched literally. The logged names use words, commas and underscores, so probably no test relies on that, but it is worth a search. A test should pin down the mixed order, the overlapping alternatives and the empty prefix.

@@ -14,6 +14,23 @@
 
 namespace vx::test {
 
+namespace {
+
+// Whether line starts with one of the alternatives in prefixes, which are separated by '|'. An
+// empty alternative matches every line.
+bool startsWithAny(const std::string& line, const std::string& prefixes) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t bar = prefixes.find('|', begin);
+    const std::size_t length = (bar == std::string::npos ? prefixes.size() : bar) - begin;
+    if (line.compare(0, length, prefixes, begin, length) == 0) return true;
+    if (bar == std::string::npos) return false;
+    begin = bar + 1;
+  }
+}
+
+}  // namespace
+
 FakeSessionControlContext::FakeSessionControlContext(SessionRole role) {
   session.role = role;
   session.controlOpen = true;
@@ -21,10 +38,10 @@
 
 std::vector<std::string> FakeSessionControlContext::trailOf(const std::string& prefix) const {
   std::vector<std::string> out;
-  // rfind from position 0 can match only at the start of the line, which makes this a starts-with
-  // test; an empty prefix selects every line.
+  // prefix may hold several alternatives ("event|end"); the single pass keeps the selected lines in
+  // the order they were logged. An empty prefix selects every line.
   for (const auto& line : trail)
-    if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    if (startsWithAny(line, prefix)) out.push_back(line);
   return out;
 }
 
